The ion storm mission tests click the speaker, the spoken text and the portrait only on the two decision screens. On the other dialogues, a stray reaction to such a click would pass unnoticed: a report skipped, a payment made twice, or a game over opened too early. I want the tests to cover every dialogue of the mission along the five courses of action. A click on any of those three elements must leave the dialogue in place and the campaign's text fields unchanged. A dialogue later added to the script must not escape this check.

The mission is meant to move on only through a dialogue's confirm button or its choices. The speaker, the spoken text and the portrait are there to be read. The present tests state that rule in one place, the loop over `decisions`, which clicks `decision.speaker`, `decision.text` and `decision.portrait`. The comment below it names the two screens concerned, Form46 and Form52. Form53, which lies between them, is only passed through.

The reports before the decision get no such check. `PlayToDecision` asserts that `confirm.screen` is the only mission screen, then clicks `confirm` and goes to the next one. It proves that the right button leads on, but it says nothing about the rest of the screen. The path clicks in the table have the same limit, since they too are only buttons and choices.

A concrete case shows the gap. Suppose the portrait of Form37 wrongly gets a handler that hides Form37 and shows Form38. Under the present lines the walk sees {Form37}, clicks the button, sees {Form38} and passes. With a probe before the button, the click on the portrait leaves {Form38} where {Form37} is expected, and the failure message names the element.

A second case concerns money. The three paths that end at `comms::form55::Picture2` carry a credit gain of 500. If the text of Form55 also paid that sum, a campaign started with 7000 credits would hold 7500 before the button is pressed. The present walks never click the text, so they see just the one payment. Comparing `TextFields()` before and after each stray click shows "7500" against "7000" at once.

The core is a small helper, `ExpectNoEffect`, which takes a dialogue and some elements. It snapshots the text fields first, then clicks the elements one after another. After each click it checks the visible mission screens, the game over screen and the snapshot. Checking after each click matters, because a second stray reaction could otherwise hide the first, and the message would not tell which element was at fault.

The game over screen needs its own line. `VisibleMissionScreens` goes through the mission script, and Form21 belongs to the campaign's command screens, so it would not appear in that list. A text on Form56 that opened the game over without closing the dialogue would leave the list at {Form56} and the fields as they were. Only `EXPECT_FALSE(Visible(Form21))` catches that.

For the elements I go through the mission script instead of writing another table by hand. The shared dialogue layout names the speaker `Label1` and the text `Label2`, while the portrait's name varies and stands in the script's row. `ProbeDialogue` therefore finds the row for the given screen and takes the name from `m.dialogue.portrait.name`. The mission header has constants for these three elements only on the decision screens, so a list of constants for every dialogue is not possible without changing that header.

The decision test keeps its own constants. I only replace its inner loop with `ExpectNoEffect`, so the same three clicks and the same screen check remain, with the field check now made after every click. The comparison with `fields` below it stays as well. It covers more than the helper does, because that snapshot is also compared on Form52, after the choice and Form53 have been clicked.

The walk to the decision gets an option instead of a copy. `PlayToDecision` takes a `Walk`, which defaults to `Walk::ControlsOnly`, so a call without an argument does exactly what it does now. With `Walk::PlainElementsFirst` it probes each dialogue after the assertion that the dialogue is alone on show and before the click that leaves it. I prefer an enum to a bool here, because `PlayToDecision(true)` tells the reader nothing at the call.

The new test needs all five paths, and the table of paths is at present local to the test of the totals. Copying it would leave two lists to keep in step, and a path added to one could be missed in the other. I move it into a function, `MissionPaths`, with its entries unchanged, and the totals test reads it from there. A function returning a vector also avoids a namespace-scope object with vectors inside that would have to be built before the tests start.

I could have put the probes directly into the totals test. That test measures what a path pays, and it does so twice over because replays are its subject. Mixing stray clicks into it would blur what a wrong total means, since the cause could be the path itself or one of the probes. A separate test with one pass is enough, because a click on an element without a handler should not depend on whether the mission was played before.

Reaching every dialogue is an assumption that the test should prove for itself. `ProbeDialogue` notes each screen in `probed`, and the test ends by requiring every row of `MissionScreens()` to be in that set. Today the confirm buttons bring Form36 to Form45, the decision is probed explicitly, and the five paths bring the rest, with Form52 coming from `EngageWarpChoice`. A dialogue added to the script without a path through it then fails by name. The hidden Form59 is probably no row of that table, since the script describes dialogues that the player reads.

A few edge cases need care. The fifth path ends on the game over screen, so the test leaves it through `GameOverButton`, and no later start begins under it. A missing row in the script would make `ProbeDialogue` do nothing, but the screen would then already fail the visibility assertion in the walk. The clicks carry no time, so several quick ones should not be taken for a double click, which the screen manager allows only between timed presses.

What the tests pin down is therefore narrow: on each mission dialogue, the speaker, the text and the portrait leave the shown mission screens, the game over screen and the twelve text fields alone. They do not compare the sector picture, which is not among those fields. The dialogue layout takes handlers only for its button and its choices, so these checks should hold for the program as it stands. The only new header is `<set>`, for the record of probed screens.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,6 +37,12 @@
     campaign::PlayerName,       Credits,          campaign::StarshipClass,  campaign::BlasterStrength,
     campaign::TorpedoStrength,  ShieldStrength,   CurrentLocation,          ResearchPoints,
     campaign::CargoBayContents, campaign::SectorInfoText, campaign::ScienceReport, campaign::TacticalReport,
+};
+
+// What a walk through the dialogues clicks on each of them.
+enum class Walk {
+  ControlsOnly,        // the button or choice that leads on
+  PlainElementsFirst,  // before it the speaker, the text and the portrait, which must do nothing
 };
 
 // Drives the mission through the shared TestGame screens with real clicks, then checks the command
@@ -71,13 +78,15 @@
     for (ElementRef button : buttons_in_order) Click(button);
   }
 
-  // Confirms Form36 to Form45, checking that one screen leads to the next.
-  void PlayToDecision() {
+  // Confirms Form36 to Form45, checking that one screen leads to the next and, if the walk asks for
+  // it, that nothing but the button does.
+  void PlayToDecision(Walk walk = Walk::ControlsOnly) {
     // Before each click, the button's own screen must be the only mission screen shown. A failed
     // ASSERT ends only this helper, so the calling test goes on and its later checks fail too.
     for (ElementRef confirm : kToDecision) {
       SCOPED_TRACE(ScreenName(confirm.screen));
       ASSERT_EQ(VisibleMissionScreens(), std::vector<ScreenId>{confirm.screen});
+      if (walk == Walk::PlainElementsFirst) ProbeDialogue(confirm.screen);
       Click(confirm);
     }
     // Confirming Form45 must leave only the decision screen, Form46.
@@ -119,6 +128,32 @@
     for (ElementRef field : kTextFields) values.push_back(screens.Caption(field));
     return values;
   }
+
+  // Clicks elements that are no controls, one after another. After each click `dialogue` must still
+  // be the only mission screen shown, without the game over screen, and no text field may change.
+  void ExpectNoEffect(ScreenId dialogue, std::initializer_list<ElementRef> elements) {
+    const std::vector<std::string> fields = TextFields();
+    for (ElementRef element : elements) {
+      Click(element);
+      EXPECT_EQ(VisibleMissionScreens(), std::vector<ScreenId>{dialogue}) << element.element;
+      EXPECT_FALSE(Visible(Form21)) << element.element;
+      EXPECT_EQ(TextFields(), fields) << element.element;
+    }
+  }
+
+  // Clicks the speaker, the text and the portrait of an open dialogue and notes it in `probed`. The
+  // portrait's name differs from screen to screen, so it is taken from the mission script.
+  void ProbeDialogue(ScreenId dialogue) {
+    SCOPED_TRACE(ScreenName(dialogue));
+    for (const comms::MissionScreen& m : comms::MissionScreens()) {
+      if (m.dialogue.id != dialogue) continue;
+      ExpectNoEffect(dialogue, {ElementRef{dialogue, "Label1"}, ElementRef{dialogue, "Label2"},
+                                ElementRef{dialogue, m.dialogue.portrait.name.name}});
+      probed.insert(dialogue);
+    }
+  }
+
+  std::set<ScreenId> probed;  // the dialogues that ProbeDialogue has clicked through
 };
 
 // Worked numbers: shields go from 65 to 63 after the move to C4, then to 48 once Form36 is
@@ -173,12 +208,10 @@
   bool ends_at_home;  // else the game over screen, the ship where it was
 };
 
-// Every path, twice over, from whatever the fields hold when Form36 is confirmed:
-// replays repeat every effect, the first scan points apart.
-TEST_F(IonStormMission, EveryPathEndsWithItsTotalsOnEveryPass) {
-  // Retreat and firing on the lifeform pay nothing. Only the three paths that end with the warp
-  // and the commendation pay 500 credits.
-  const PathCase paths[] = {
+// The five courses of action. Retreat and firing on the lifeform pay nothing. Only the three paths
+// that end with the warp and the commendation pay 500 credits.
+std::vector<PathCase> MissionPaths() {
+  return {
       {"continue to scan the lifeform", comms::ContinueScanChoice,
        {comms::form47::Picture2, comms::form48::Picture2, comms::form50::Picture2, comms::form51::Picture2, comms::EngageWarpChoice, comms::form55::Picture2}, 150, 500,
        true},
@@ -189,6 +222,12 @@
       {"retreat", comms::RetreatChoice, {comms::form54::Picture2}, 0, 0, true},
       {"fire on the lifeform", comms::FireOnLifeformChoice, {comms::form56::Picture2}, 0, 0, false},
   };
+}
+
+// Every path, twice over, from whatever the fields hold when Form36 is confirmed:
+// replays repeat every effect, the first scan points apart.
+TEST_F(IonStormMission, EveryPathEndsWithItsTotalsOnEveryPass) {
+  const std::vector<PathCase> paths = MissionPaths();
   // The second pass replays every path after the first, so any effect counted only once per run
   // would show here as a missing gain.
   for (int pass = 1; pass <= 2; ++pass) {
@@ -231,6 +270,31 @@
   }
 }
 
+// On every dialogue of every path, clicks on the speaker, the text and the portrait come before the
+// click that leads on, and must do nothing.
+TEST_F(IonStormMission, EveryDialogueMovesOnOnlyThroughItsButtonOrChoices) {
+  for (const PathCase& path : MissionPaths()) {
+    SCOPED_TRACE(std::string(path.name));
+    StartCampaign("1000", "250", "7000");
+    MoveTo("C4");
+    Click(campaign::ScanSectorCommand);
+    PlayToDecision(Walk::PlainElementsFirst);
+    ProbeDialogue(Form46);
+    Click(path.choice);
+    for (ElementRef click : path.then) {
+      ProbeDialogue(click.screen);
+      Click(click);
+    }
+    EXPECT_TRUE(VisibleMissionScreens().empty());
+    if (!path.ends_at_home) Click(campaign::GameOverButton);
+  }
+  // The paths together reach the whole script, so a dialogue added to it without a path that leads
+  // there fails here.
+  for (const comms::MissionScreen& m : comms::MissionScreens()) {
+    EXPECT_TRUE(probed.contains(m.dialogue.id)) << ScreenName(m.dialogue.id);
+  }
+}
+
 // Confirming Form36 costs 15 shields each time: from 63 to 48 on the first confirmation.
 TEST_F(IonStormMission, TheLifeformsAttackCostsFifteenShieldsEachTimeItIsConfirmed) {
   StartCampaign("0", "65", "1000");
@@ -396,10 +460,7 @@
   };
   for (const Plain& decision : decisions) {
     SCOPED_TRACE(ScreenName(decision.screen));
-    for (ElementRef element : {decision.speaker, decision.text, decision.portrait}) {
-      Click(element);
-      EXPECT_EQ(VisibleMissionScreens(), std::vector<ScreenId>{decision.screen}) << element.element;
-    }
+    ExpectNoEffect(decision.screen, {decision.speaker, decision.text, decision.portrait});
     EXPECT_EQ(TextFields(), fields);
     // Form52 is reached from Form46 along the fire-on-the-Talon path, through Form53, for the next
     // round of the loop.
